When copied layers are pasted, they always go into the active layer's own list, whatever they are. A copied artboard pasted while a layer inside a group or artboard is active ends up nested, although only top-level artboards are listed as artboards. A copied group can also push nesting past the limit of 100 levels. Such layers should land at the nearest enclosing level that is valid for them, still together and in order. In addition, a copy with no layers should always be refused with "nothing to paste", instead of sometimes reporting the active layer as pasted.

The insertion part of pasted_layers starts with `above` set to entry.active_layer and hands every incoming layer to doc::insert_layer, with each inserted layer becoming the anchor for the next. That function puts a layer directly above its target in the target's own list. So the list that holds the active layer decides where everything goes, and nothing in these lines looks at what is being pasted.

For ordinary layers this is what a user expects. For artboards it is not. An artboard is a group whose GroupContent carries an `artboard` value, and the layer tree's artboard listing covers the top-level ones and leaves nested ones out. A copied artboard that lands inside another artboard therefore remains in the document as a group but is no longer listed as an artboard.

Take a root list of Background and artboard A, where A holds Title and Photo, and Photo is active. Its index path is {1, 1}. Pasting a copied artboard B today inserts it above Photo, at path {1, 2}, inside A. The valid place is directly above A, which is root index 2.

Nesting depth has the same cause. doc::MAX_GROUP_DEPTH is 100 and is meant as the deepest nesting a command may produce, but the paste never consults it. If the active layer sits at depth 99 and the clipboard holds a group whose deepest non-empty list is at depth 3, the result today reaches depth 102.

The third problem is in the same lines. The test for "nothing to paste" checks whether `above` is empty, but `above` begins as the active layer. With an active layer and an empty incoming list, the loop does nothing, the test passes, and the function returns the active layer's id as the topmost pasted layer. The caller would then commit a step that added no layer. Only a document without an active layer gets the error.

Both placement problems have one answer, because both say how deep the run may start. deepest_start gives 0 when any root layer of the clipboard is an artboard, and otherwise MAX_GROUP_DEPTH minus the clipboard's own depth. paste_anchor then cuts the active layer's index path down to that level and uses the layer found there. In the artboard example the path {1, 1} becomes {1}, which is A, so B goes above A. In the depth example the run may start at depth 97, so the anchor is the enclosing group at depth 97 and the deepest list ends at exactly 100.

I considered refusing a paste that would nest too deeply. A refusal leaves the user to work out which layer to select, while a valid position always exists further up, at least for a clipboard that respects the limit itself. Climbing only as far as necessary also keeps the pasted layers as close to the active layer as the tree permits. For artboards a refusal would be worse still, since having a layer inside an artboard active is a perfectly normal state.

I also considered sending only the artboards to the root list and leaving their ordinary neighbours above the active layer. That would tear apart layers that were copied together, and the function is declared to insert the layers as one run. A mixed copy therefore moves as a whole: one artboard among its root layers is enough to take the entire run to the root list.

A copy that contains no nested layers needs separate treatment. It adds no level, so it must not be moved because of the limit, even in a document that was loaded with deeper groups than a command would create. That is why deepest_start answers with no value when the clipboard's own depth is 0, and paste_anchor then returns the active layer unchanged. The flat pixel route is in the same position, because its single new layer joins the active layer's list, so it keeps inserting there and only gains a comment saying why.

At the other extreme is a clipboard that is itself 100 levels deep or more. The subtraction on std::size_t would wrap around above 100, so the function compares first and gives 0. Such a run goes into the root list, where it is no deeper than it was in the copied document. I prefer that to an error, because the paste works today and refusing it would take something away.

With no active layer, paste_anchor returns the empty value, and doc::insert_layer then places the first layer on top of the root list. If the active id is not in the tree, no path is found and the id is passed on as it is, which insert_layer also treats as the top of the root list. When a path does exist, any shorter prefix of it leads to an enclosing layer, so layer_at_path cannot return null there and its result can be used directly.

I put the insertion into its own function, insert_run, beside the placement rules. pasted_layers is then left with preparing the clipboard: fresh ids, adaptation and offset. insert_run reads the patterns and the anchor before the loop, since moving the layers out would leave `incoming` without the content that the anchor needs. The clipboard's order is kept as before, so A, B and C still come out in that order from the bottom up, now starting from the chosen anchor.

The empty test moves to the start of pasted_layers and looks at the layer list itself, with the same message text. It runs before the document is copied or any layer adapted, and it no longer depends on whether a layer is active. insert_run can then rely on at least one layer, so `top` is always a pasted id. The masked paste calls pasted_layer_state too, so it gets the same placement and the same refusal whenever it takes the copied layers.

Tests should pin down the artboard example with its root index, and a mixed run that arrives at the root list together and in order. For depth, one case should land exactly at 100 without moving, one should climb, and a run without nesting should stay beside a very deep active layer. An empty layer list should answer "nothing to paste" both with and without an active layer. An ordinary group pasted into a shallow document should still end up directly above the active layer.

@@ -5,6 +5,10 @@
  * an offset, passes it through pasted_layer_state and finishes in commit_paste. Those two are
  * separate so that a caller can alter the pasted state in between, as the masked paste does when
  * it adds a layer mask.
+ *
+ * Copied layers go directly above the active layer where the layer tree allows them in that list.
+ * Where it does not (an artboard inside a group, or groups nested past doc::MAX_GROUP_DEPTH), the
+ * whole run goes above the nearest enclosing group whose list can take it.
  */
 #include "edit_cmds/clipboard_paste.hpp"
 
@@ -21,12 +25,20 @@
 #include "engine/engine.hpp"
 
 #include "doc/document.hpp"
+#include "doc/layer.hpp"
 #include "doc/layer_tree.hpp"
 #include "raster/format_conversion.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,6 +46,12 @@
 using nlohmann::json;
 
 EngineError empty_clipboard() { return EngineError::message("the clipboard is empty"); }
+
+// The layer itself, not what it holds: an artboard already nested in a copied group stays there.
+bool is_artboard_group(const doc::Layer &layer) {
+  const auto *group = std::get_if<doc::GroupContent>(&layer.content);
+  return group && group->artboard.has_value();
+}
 
 // Patterns are matched by id alone. When both documents have the same id, the destination's
 // pattern stays and the incoming one is left out.
@@ -45,6 +63,39 @@
                      [&](const doc::Pattern &have) { return have.id == pattern.id; }))
       missing.push_back(pattern);
   return missing;
+}
+
+// The deepest list the incoming layers may start in, counted from 0 for the root list; none when
+// every list will do.
+std::optional<std::size_t> deepest_start(const doc::Document &incoming) {
+  // Only artboards in the root list count as artboards of the document.
+  if (std::any_of(incoming.layers.begin(), incoming.layers.end(), is_artboard_group))
+    return std::size_t{0};
+  const std::size_t own_depth = doc::max_group_depth(incoming);
+  // Layers without nested ones add no level, however deep the active layer lies.
+  if (own_depth == 0)
+    return std::nullopt;
+  // A clipboard that uses up the limit by itself still fits the root list best: it gets no deeper
+  // there than it was in its own document.
+  return own_depth < doc::MAX_GROUP_DEPTH ? doc::MAX_GROUP_DEPTH - own_depth : std::size_t{0};
+}
+
+// The layer the incoming ones go above: the active layer, or the nearest group around it whose
+// list may hold them. None stands for the top of the root list, as in doc::insert_layer.
+std::optional<std::uint64_t> paste_anchor(const doc::Document &destination,
+                                          std::optional<std::uint64_t> active,
+                                          const doc::Document &incoming) {
+  const std::optional<std::size_t> deepest = deepest_start(incoming);
+  if (!active || !deepest)
+    return active;
+  std::optional<doc::IndexPath> path = doc::index_path_of(destination, *active);
+  // A path holds one index per level, so a layer of the root list has a path of length 1.
+  const std::size_t longest = *deepest + 1;
+  if (!path || path->size() <= longest)
+    return active;
+  // The start of a path that fits the tree always leads to an enclosing group.
+  path->resize(longest);
+  return doc::layer_at_path(destination.layers, *path)->id;
 }
 
 // The clipboard is const, so shifting and converting work on a separate surface. The layer name is
@@ -58,8 +109,28 @@
     pixels = raster::convert_pixel_format(pixels, format);
   doc::Layer layer =
       layer_cmds::new_pixel_layer(doc::unique_layer_name(next, "Layer"), std::move(pixels));
+  // One pixel layer is valid in every list, so it needs no paste_anchor.
   const std::uint64_t id = doc::insert_layer(next, entry.active_layer, std::move(layer));
   return {std::move(next), id};
+}
+
+// Puts the prepared layers, at least one, and the patterns the document lacks into a copy of the
+// entry's document. The layers stay together as one run above paste_anchor's layer.
+PastedState insert_run(const DocumentEntry &entry, doc::Document incoming) {
+  doc::Document next = *entry.state;
+  // Both are read from `incoming` before its layers are moved out.
+  std::vector<doc::Pattern> patterns = missing_patterns(incoming, next);
+  std::optional<std::uint64_t> above = paste_anchor(next, entry.active_layer, incoming);
+  next.patterns.insert(next.patterns.end(), std::make_move_iterator(patterns.begin()),
+                       std::make_move_iterator(patterns.end()));
+  // Each inserted layer becomes the anchor for the next, which keeps the clipboard's order: A, B,
+  // C pasted above X give X, A, B, C from the bottom up. The last one is the topmost.
+  std::uint64_t top = 0;
+  for (doc::Layer &layer : incoming.layers) {
+    top = doc::insert_layer(next, above, std::move(layer));
+    above = top;
+  }
+  return {std::move(next), top};
 }
 
 } // namespace
@@ -69,6 +140,10 @@
 EngineResult<PastedState> pasted_layers(const Engine &engine, const doc::Document &layers,
                                         const PasteOffset &offset) {
   const DocumentEntry &entry = *active_entry(engine);
+  // Tested on the list itself: an empty run has no topmost layer to report, whether or not the
+  // document has an active layer.
+  if (layers.layers.empty())
+    return std::unexpected(EngineError::message("nothing to paste"));
   doc::Document incoming = layers;
   // The same clipboard can be pasted many times, also into the document it came from. Without new
   // ids, two layers of one document could share an id.
@@ -77,25 +152,13 @@
   if (auto adapted = adapt_layers_to_document(engine, incoming, *entry.state); !adapted)
     return std::unexpected(adapted.error());
   offset_root_layers(incoming, offset.dx, offset.dy);
-  doc::Document next = *entry.state;
-  // Collected after the layers were adapted and before they are moved out of `incoming`, so the
-  // list reflects the adapted document.
-  std::vector<doc::Pattern> patterns = missing_patterns(incoming, next);
-  next.patterns.insert(next.patterns.end(), std::make_move_iterator(patterns.begin()),
-                       std::make_move_iterator(patterns.end()));
-  // Each inserted layer becomes the anchor for the next, which keeps the clipboard's order: A, B,
-  // C pasted above X give X, A, B, C from the bottom up. The last anchor is therefore the topmost
-  // pasted layer.
-  std::optional<std::uint64_t> above = entry.active_layer;
-  for (doc::Layer &layer : incoming.layers)
-    above = doc::insert_layer(next, above, std::move(layer));
-  if (!above)
-    return std::unexpected(EngineError::message("nothing to paste"));
-  return PastedState{std::move(next), *above};
+  // Inserted only now, so the patterns are taken from the adapted document.
+  return insert_run(entry, std::move(incoming));
 }
 
 // Needs an active document as well. Copied layers are used only if the clipboard has them and the
-// mode accepts them; otherwise the clipboard's flat pixels are pasted.
+// mode accepts them; otherwise the clipboard's flat pixels are pasted. An empty list of copied
+// layers is an error of pasted_layers, not a reason to fall back to the pixels.
 EngineResult<PastedState> pasted_layer_state(const Engine &engine,
                                              const ClipboardContent &clipboard,
                                              const PasteOffset &offset) {
